When one RawImage is given a new picture while an earlier one is still downloading, the result depends on which download ends last. A slow picture that was asked for first replaces the one that was asked for later, even if the later one came straight from the cache. A reused list row or avatar then keeps the wrong picture.

Once an image shows a picture from WWWDownLoad, the picture of an earlier call for that image must not replace it. The late picture should still go into the texture cache. If the later download fails, the earlier picture should still appear.

LoadTask fetches one picture and, when the request has succeeded and decoded, calls SetTexture on the image if that image is still alive. It checks nothing else. If two downloads run for the same RawImage, each of them writes its texture when it finishes, so the image ends up with the picture of the download that ends last. That is decided by the network, not by the caller.

Suppose a list row first asks for picture A, which takes three seconds, and is then reused for picture B, which takes one second. With the present lines the row shows B after about one second, and A replaces it about two seconds later. The row is now labelled for B and shows A, and no further download is pending that would correct it.

The cache makes this easier to hit. When mTextureDic already holds B, LoadImage sets it at once and returns, while the download of A is still running. When A arrives, LoadTask overwrites B in the same way. So a fix that only compares running downloads with each other is not enough: the cached path in LoadImage has to take part in the ordering as well.

I give every picture call a rising number and remember, for each image, the number of the call whose picture it shows. A picture is set only if its number is not lower than the remembered one. In the example, on a fresh process, A gets 1 and B gets 2. B is shown first and the record becomes 2. When A arrives, 1 is lower than 2, so SetTexture is not called and the row keeps B. In the cached variant, LoadImage draws a number for B on the spot that is higher than A's, with the same outcome.

LoadTask has to draw its number at the right moment. Its signature is declared in the header, so I do not want to pass the number in as a parameter. That is not needed either, because StartTask runs a task's first step inside the call. A number drawn before the waiting loop therefore follows the order in which the callers asked. Drawing it after the loop would be wrong, since that would again be the order of completion. I draw it after the check for a refused request, so an address that is never fetched takes no number.

A stricter rule would be to show only the picture that was asked for last and to drop any other as soon as a newer call exists. I decide against it because of failures. If B times out or its body is not an image, the strict rule would also discard a good A, and the image would stay as it was before both calls. By recording the number only when a picture is really shown, a failed B leaves no trace and A appears, as it does today. The price is that A can still be visible briefly when it arrives before B, which is also today's behaviour.

I also consider ending the older download as soon as a newer picture is shown. That would save some traffic, but the older picture would then never reach the cache. At present LoadTask stores the texture in mTextureDic whenever the image is alive, and a script that goes back to A a moment later benefits from that. So the assignment to mTextureDic stays outside the new check, and only the call to SetTexture depends on the order.

The records must not keep images alive and must not pile up. Each record holds an engine::Ref, which is weak and reads as none once the image is destroyed or freed. Before looking for an image, the helper erases the records whose image is gone, so what remains is one record per living image that has shown a picture through these paths. The search is linear, which is fine because it runs only when a picture is about to be shown and not in every frame. A new image that happens to reuse an old address cannot inherit a record, because the comparison goes through Ref::get.

The record is updated before SetTexture is called. If setting the texture ever led to another picture call, the vector could change underneath, and by then the helper no longer uses its iterator. Requests, picture tasks and image handling all belong to the main thread, so the counter and the vector need no lock. A texture that a script puts on the image directly is not recorded, and a download that ends afterwards still replaces it, as now.

A test should start a slow picture and then a fast one on the same RawImage, run frames until both are done, and expect the fast one on the image and both in the cache. A second case should put the later picture in the cache beforehand and expect it to survive the end of the slow download. A third should let the later download fail and expect the earlier picture to be shown. Two different images with overlapping downloads should each get their own picture, which pins down that the order is kept per image and not globally.

@@ -1,7 +1,10 @@
 #include "web/WWWDownLoad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -55,6 +58,37 @@
     }
 }
 
+// The picture an image shows, by the call that asked for it. Downloads for one image may end in
+// any order; the records keep a late picture of an earlier call from replacing a newer one.
+struct ShownPicture {
+    engine::Ref<engine::ui::RawImage> img;
+    uint64_t order;  // the NextPictureOrder() of the call
+};
+// One record per image that has shown a picture; those of images that are gone are dropped by the
+// next ShowPicture.
+std::vector<ShownPicture> gShownPictures;
+
+// The number of a picture call: higher than that of every call before it.
+uint64_t NextPictureOrder() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Sets `texture` on `img` unless the image already shows the picture of a later call. Only
+// pictures really shown count, so a later call that fails does not hold back an earlier one.
+void ShowPicture(engine::ui::RawImage* img, const std::shared_ptr<engine::Texture2D>& texture, uint64_t order) {
+    std::erase_if(gShownPictures, [](const ShownPicture& p) { return p.img.IsNone(); });
+    auto it = std::find_if(gShownPictures.begin(), gShownPictures.end(),
+                           [img](const ShownPicture& p) { return p.img.get() == img; });
+    if (it == gShownPictures.end()) {
+        gShownPictures.push_back({engine::Ref<engine::ui::RawImage>(img), order});
+    } else {
+        if (order < it->order) return;
+        it->order = order;
+    }
+    img->SetTexture(texture);
+}
+
 } // namespace
 
 std::string WWWDownLoad::EscapeURL(const std::string& param) {
@@ -97,7 +131,8 @@
 
 void WWWDownLoad::LoadImage(const std::string& url, float timeOut, engine::ui::RawImage* img) {
     if (auto it = mTextureDic.find(url); it != mTextureDic.end()) {
-        if (img) img->SetTexture(it->second);
+        // Numbered like a download, so that one still running for `img` does not replace it.
+        if (img) ShowPicture(img, it->second, NextPictureOrder());
         return;
     }
     Load(url, timeOut, img);
@@ -114,6 +149,9 @@
     }
     auto req = StartScriptRequest(url, nullptr);
     if (!req) co_return;
+    // Taken before the first wait: this step runs inside StartTask, so the numbers follow the
+    // order of the calls and not the order in which the downloads end.
+    const uint64_t order = NextPictureOrder();
     float left = TimeLimit(waitTime);
     while (KeepWaiting(*req, left)) co_await engine::NextFrame{};
     if (req->IsDone() && req->Error().empty()) {
@@ -122,7 +160,8 @@
         if (!texture) {
             engine::Log::Warning("web picture " + url + " not shown: " + why);
         } else if (engine::ui::RawImage* shown = img.get()) {
-            shown->SetTexture(texture);
+            // Cached below even when a newer picture keeps its place in the image.
+            ShowPicture(shown, texture, order);
             mTextureDic[url] = texture;
         }
     }
